The sound container tests mostly feed it sensible input. Nothing checks a damaged or cut-off .wav file, a card lying far off the table, an effect played without a card, an unknown effect number, a volume below zero, or a chip sound arriving at a full queue. The promise that sound never stops the game rests on such input, because a seat that stays busy after a broken saying would keep the game waiting. Please cover these cases, including speech on a device that cannot make buffers. Keep the existing checks as strict as they are, and leave the program unchanged.

The container promises that sound never stops the game: a failing device or file leaves that one sound silent, and play goes on. A promise like that is tested by bad input, and the present cases are thin there. I want to add the missing inputs to the tests and leave the program alone, so every expectation has to come from the declared contracts or from values that the tests already work out.

The table of card positions is the first place. Its formula comment gives volume as 120 + z/14, clamped, and pan as (x - 650) / 5.6, with the pan tripled for pile 1. Among its cases, only the last one passes a limit: pile 1 at x 200 has pan -240, which is clamped to -100. The right-hand limit is not touched, and neither is a volume above 100 or below 0. The case at z -1680 lands exactly on volume 0, so it says nothing about going below it.

Take pile 11 at x 5000 and z -280. The formula gives a pan of about 776, which must become 100, and the left side then loses 12 dB, so the expected levels are 0.251 and 1.0. The present table has no such row, so a missing upper clamp would go unnoticed there. With the new row, an unclamped 776 would make the left side far quieter than 0.251 and the check would fail.

Listening is not enough for the volume, though. At z 2000 the formula gives about 262. Any percentage of 90 or more is probably left unattenuated, so 262 and 100 would sound alike. That is why I also call pileVolumePan directly and compare whole numbers: 100 for z 2000, 0 for z -9000, and 100 or -100 for the extreme x positions. I choose positions far past the limits on purpose, because a value such as 30 depends on how the division rounds, while a clamped value does not.

The opposite case is an effect with no card at all. The sound services say that a pile or slot of 0 or less plays centred. I put a card at the far left of pile 1 and then play the landing sound with combinations in which the pile or the slot is 0 or negative. A sound wrongly placed by that card would be louder on the left, and a slot index of 0 or -1 that reached the pile's array would raise a range error. I compare the two sides with each other and require the left one to be above zero. The contract promises the centre, not an exact level, so I do not state one.

For volumes, the header says that a percentage of 0 or less plays nothing. I pass 0, -1 and -100 to PlaySoundFile and expect silence both in the ring and in the pulled audio. I do not assert the return value or ringIndex for these calls, because whether a silent sound still uses a slot is not promised. A last call at volume 100 shows that the same file does play, so the silence cannot come from a missing tone.

Looking for a playing sample needs care. ringIndex is 0 before the first sound, slot 0 does not exist, and a slot may be empty. I therefore add a small fixture helper that walks the whole ring and skips empty slots. It relies on GetPlayStatus, which reports a sample without a buffer as stopped. Spelling out the check at ringIndex in every test would be repetitive, and it would raise a range error wherever no slot has been used yet.

Unknown effect numbers fit into the test that already gathers the reasons for silence. Once the fast mode switch is set back to 0, no obstacle remains until closing becomes true. Playing -1, 0 and 99 at that moment means that a ringIndex of 0 has only the unknown number as its cause, which matches how that test keeps its causes apart.

Broken wave files matter most for the game's flow. I use four: an empty file, a file holding plain text, a wave cut after 20 bytes, and a wave cut after 1000 bytes so that its data ends early. The header says that refused files and files whose data ends early both give a sample without a buffer, and that PlaySoundFile returns true because the file was found. I check both points, then that nothing plays and that seat 2 is free. I do not check the error log here, since only the early end of the data is documented with the text that is logged. A missing file follows, which must return false and leave the seat free as well.

The same damage can sit in the queue. I queue a broken saying for seat 2 and a good one for seat 3, and then ask twice without pulling any audio. After the first call one saying is left and nothing plays. The second call must start seat 3's saying, because the broken one has no sound to wait for. Pulling no audio is the point of the test: if the container waited for the broken sample to advance, the second saying would not start. I check only the last bubble, since whether the broken saying shows one is not what this test is about.

Beside it goes a boundary of the busy check itself. An idle container with an empty queue answers 0. With one saying waiting, asking about seat 2 alone must also answer 0 and leave the saying in place, because only the question about any seat starts queued speech. Asking with 0 then returns 3 and shows the bubble. A caller that polls one seat would otherwise start speech as a side effect.

The queue test needs two changes. A chip sound offered to a queue of five must neither raise the count nor replace Hallo5. The second concerns the text that a crowd or chip sound leaves with its caller. Today crowd is an empty string, so it looks the same whether QueueSaying empties it or not. With "Raunen" in it, the difference shows: speaker -1 does not take the text, so crowd must still hold "Raunen" after the refused kind 35 and the accepted chip sound.

On the device whose buffers cannot be made, the present lines play two effects and then ask about any seat. Speech is the case where a caller waits, so I add a saying for seat 2, expect slot 3 to stay empty and expect the seat to be free at once. The existing check for a single error line then covers three failures instead of two, which makes it slightly stronger.

I considered a few other inputs and leave them out. Seat numbers above seatCount or a table with a single seat would be interesting, but I know of no promised result, and a guess written into a test would be worse than no test. All existing expectations stay as they are, and any file that a new case needs lies in the temporary game folder.

@@ -86,6 +86,17 @@
         std::vector<float> out = audio->pull(32);
         return {out[20] / 0.5f, out[21] / 0.5f};
     }
+    // Whether any slot of the ring sounds; an empty slot or a sample without a buffer does not.
+    bool anythingPlays() {
+        for (auto& s : snd->ringSample)
+            if (s && s->GetPlayStatus()) return true;
+        return false;
+    }
+    // A tone whose file ends after the given number of bytes.
+    void cutTone(const std::string& path, std::uintmax_t bytes) {
+        tone(path, 4410);
+        fs::resize_file(path, bytes);
+    }
     void placeCard(int pile, int slot, float x, float z) {
         // With the slot at x = 0 the card lies at the pile's own x, so the worked pan values hold.
         spi[pile].currentPose = TPilePose{x, 0, z, 0, 0, 0};
@@ -128,6 +139,9 @@
         {11, 818, -280, true, 0.661f, 1.0f},   // pan +30, x 12 = 360: left -3.6 dB
         {1, 818, -280, true, 0.288f, 1.0f},    // pile 1: pan +90, left -10.8 dB
         {1, 200, -280, true, 1.0f, 0.251f},    // pile 1 far left: pan -240 clamped to -100, right -12 dB
+        {11, 5000, -280, true, 0.251f, 1.0f},  // far off to the right: pan clamped to 100, left -12 dB
+        {11, 650, 2000, true, 1.0f, 1.0f},     // nearer than full volume: clamped to 100
+        {11, 650, -9000, false, 0, 0},         // far below volume 0: not played
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pile " + std::to_string(c.pile) + " x " + std::to_string(c.x) + " z " + std::to_string(c.z));
@@ -144,6 +158,60 @@
         // own.
         snd->ringSample[snd->ringIndex].reset();
     }
+}
+
+TEST_F(SoundContainer, PositionsFarOffTheTableStayWithinTheLimits) {
+    struct Case {
+        int pile;
+        float x, z;
+        int volume, pan;
+    };
+    // The numbers are compared directly, since a volume above 100 might sound just like 100.
+    const Case cases[] = {
+        {11, 650, 2000, 100, 0},      // volume about 262
+        {11, 650, -9000, 0, 0},       // volume about -522
+        {11, 5000, -280, 100, 100},   // pan about 776
+        {11, -5000, -280, 100, -100}, // pan about -1008
+        {1, 1000, -280, 100, 100},    // pan about 62, beyond 100 only once it is tripled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pile " + std::to_string(c.pile) + " x " + std::to_string(c.x) + " z " + std::to_string(c.z));
+        placeCard(c.pile, 1, c.x, c.z);
+        int volume = -1, pan = -1;
+        pileVolumePan(c.pile, 1, volume, pan);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(pan, c.pan);
+    }
+}
+
+TEST_F(SoundContainer, EffectsWithoutACardPlayCentred) {
+    make();
+    // A sound placed by this card would be louder on the left.
+    placeCard(1, 1, 200, -280);
+    struct Case {
+        int pile, slot;
+    };
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{-1, 1}, Case{1, -1}}) {
+        SCOPED_TRACE("pile " + std::to_string(c.pile) + " slot " + std::to_string(c.slot));
+        snd->PlayEffect(seCardLands, c.pile, c.slot);
+        ASSERT_TRUE(anythingPlays());
+        auto [left, right] = heard();
+        EXPECT_GT(left, 0.0f);
+        EXPECT_FLOAT_EQ(left, right);
+        snd->ringSample[snd->ringIndex].reset();
+    }
+}
+
+TEST_F(SoundContainer, VolumesOfZeroOrLessStaySilent) {
+    make();
+    for (int volume : {0, -1, -100}) {
+        snd->PlaySoundFile("down", 0, 0, false, 0, volume);
+        EXPECT_FALSE(anythingPlays()) << volume;
+        EXPECT_FLOAT_EQ(heard().first, 0.0f) << volume;
+    }
+    // The same file does play, so the silence came from the volume.
+    snd->PlaySoundFile("down", 0, 0, false, 0, 100);
+    EXPECT_TRUE(anythingPlays());
 }
 
 TEST_F(SoundContainer, TheFifteenthSampleCutsTheFirst) {
@@ -235,6 +303,11 @@
     snd->PlayEffect(seDown, 0, 0);
     EXPECT_EQ(snd->ringIndex, 0);
     options.debugflags[dsFastMode] = 0;
+    // No obstacle is left, but these numbers name no effect.
+    for (int effect : {-1, 0, 99}) {
+        snd->PlayEffect(effect, 0, 0);
+        EXPECT_EQ(snd->ringIndex, 0) << effect;
+    }
     closing = true;
     // While closing, the call still reports success, although no slot is used.
     EXPECT_TRUE(snd->PlaySoundFile("down", 0, 0, false, 0, 100));
@@ -254,15 +327,21 @@
     EXPECT_EQ(snd->queueCount, 5);
     EXPECT_EQ(snd->queueText[1], "Hallo1");
     EXPECT_EQ(snd->queueText[5], "Hallo5");
+    // A chip sound finds no room in the full queue either and pushes nothing out.
+    std::string crowd = "Raunen";
+    snd->QueueSaying("", crowd, -1, seChipQueued);
+    EXPECT_EQ(snd->queueCount, 5);
+    EXPECT_EQ(snd->queueText[5], "Hallo5");
 
     // Setting the count to 0 is enough to empty the queue for the second half.
     snd->queueCount = 0;
     // 1 switches speech off: kind 35 is then refused, while the chip sound is still queued.
     envparam.speechOutput = 1;
-    std::string crowd;
     snd->QueueSaying("", crowd, -1, 35);
     EXPECT_EQ(snd->queueCount, 0);
     snd->QueueSaying("", crowd, -1, seChipQueued);
+    // Speaker -1 never takes the text, whether the sound is queued or refused.
+    EXPECT_EQ(crowd, "Raunen");
     EXPECT_EQ(snd->queueCount, 1);
 }
 
@@ -296,6 +375,62 @@
     EXPECT_EQ(said.back(), "3:0:Zweiter");
 }
 
+TEST_F(SoundContainer, AskingAboutOneSeatStartsNothing) {
+    make();
+    fs::create_directories("data/sound/11");
+    tone("data/sound/11/next.wav", 4410);
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(0), 0); // idle, and nothing waits
+    std::string text = "Allein";
+    snd->QueueSaying("data\\sound\\11\\next.wav", text, 2, 31);
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(2), 0);
+    EXPECT_EQ(snd->queueCount, 1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(0), 3);
+    EXPECT_EQ(snd->queueCount, 0);
+    EXPECT_EQ(said, std::vector<std::string>{"2:0:Allein"});
+}
+
+TEST_F(SoundContainer, BrokenWavesNeitherPlayNorKeepTheSeatBusy) {
+    make();
+    fs::create_directories("data/sound/11");
+    std::ofstream("data/sound/11/empty.wav") << "";
+    std::ofstream("data/sound/11/text.wav") << "no wave";
+    cutTone("data/sound/11/header.wav", 20);
+    cutTone("data/sound/11/data.wav", 1000); // the header is whole, the samples end early
+    for (const char* name : {"empty", "text", "header", "data"}) {
+        SCOPED_TRACE(name);
+        // The file is there, so it counts as found.
+        EXPECT_TRUE(snd->PlaySoundFile(std::string("data\\sound\\11\\") + name + ".wav", 2, 31, true, 0, 100));
+        TKybSoundFileSample* sample = snd->ringSample[snd->ringIndex].get();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_FALSE(sample->hasBuffer());
+        EXPECT_FALSE(anythingPlays());
+        EXPECT_EQ(snd->SpeechBusyAndDequeue(2), 0);
+    }
+    // Neither this name nor the one without the underscore exists.
+    EXPECT_FALSE(snd->PlaySoundFile("data\\sound\\11\\missing_.wav", 2, 31, true, 0, 100));
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(2), 0);
+}
+
+TEST_F(SoundContainer, ABrokenSayingDoesNotHoldUpTheQueue) {
+    make();
+    fs::create_directories("data/sound/11");
+    cutTone("data/sound/11/broken.wav", 1000);
+    tone("data/sound/11/next.wav", 4410);
+    std::string first = "Erster", second = "Zweiter";
+    snd->QueueSaying("data\\sound\\11\\broken.wav", first, 2, 31);
+    snd->QueueSaying("data\\sound\\11\\next.wav", second, 3, 31);
+    snd->SpeechBusyAndDequeue(0);
+    EXPECT_EQ(snd->queueCount, 1);
+    EXPECT_FALSE(anythingPlays());
+    // No audio is pulled in between: there is nothing to wait for.
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(0), 3);
+    EXPECT_EQ(snd->queueCount, 0);
+    EXPECT_TRUE(anythingPlays());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "3:0:Zweiter");
+}
+
 TEST_F(SoundContainer, ShortAndWinnerSayingsAreWaitedForToTheirEnd) {
     make();
     fs::create_directories("data/sound/11");
@@ -339,6 +474,10 @@
     // The ring moves on although no sample could be made, so slots 1 and 2 both stay null.
     EXPECT_EQ(snd->ringSample[1], nullptr);
     EXPECT_EQ(snd->ringSample[2], nullptr);
+    // Speech fails in the same way, and its seat is free at once.
+    snd->PlaySoundFile("down", 2, 31, true, 0, 100);
+    EXPECT_EQ(snd->ringSample[3], nullptr);
+    EXPECT_EQ(snd->SpeechBusyAndDequeue(2), 0);
     EXPECT_EQ(snd->SpeechBusyAndDequeue(0), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("TKybSoundSample.Create"), std::string::npos);
